SET DATE accepts only a spelled-out format such as "DD/MM/YY". A program that passes the usual name of a national format gets an illegal date format error, and the old format stays in force. Please let SET DATE also take the names AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPAN and USA, in upper or lower case. A name should respect SET CENTURY: if the current format shows a four-digit year, so should the new one, otherwise two digits. Spelled-out formats must work as before, and a text that is neither must still be reported.

SET DATE hands its text straight to vln_chk_dateform, and whatever grade comes back decides the outcome. Grade 3 means unusable, and the date module gives it to any text with letters other than D, M and Y. A word like "BRITISH" therefore always ends there: nothing is stored and the error is reported. Every program that wants a national format has to spell out its letters and separators itself, and has to know whether the century is on when it does so.

The names belong in this code rather than in the date module. vln_chk_dateform is a grader of format texts, and its result and normal form are about letters and groups. Which format a name stands for also depends on SET CENTURY, which is a setting, and this is where that setting is read and changed. So the date module keeps its contract, and set_date_format translates a name into a format text before the existing storing code runs.

The order of the two steps matters. I grade the given text first and look for a name only when the grade is kUnusable. A text that is usable today, even an odd one with grade 1 or 2, never reaches the lookup, so its result cannot change. No name in the table can be mistaken for a format either, because each one contains a letter outside D, M and Y. When a name is found, I grade its format text through the same function. This leaves the right normal form in the date module's buffer for the strncpy that follows, and grade is then the grade of the format actually being stored.

For the year width, one alternative is to store the two-digit form and then call vln_setcentury with the former state. That would announce the change twice when the century is on: once for the short format and once for the long one, so vln_datefmt_hook would briefly see a format nobody asked for. Keeping both forms of each format in the table avoids this, and the format goes through the ordinary path once. The longest entry has 10 characters, well inside the limit of 15. The state is read by vlnGetCentury before anything is stored, so it still describes the old format.

Two inputs show the difference. Suppose the current format is "MM/DD/YYYY" and the program sets "British". Under the present lines the grade is 3, the stored format remains "MM/DD/YYYY", and the error is reported. Under the new lines the first grade is also 3, but the lookup finds BRITISH, the century is on, and "DD/MM/YYYY" is graded. It has one group each of D, M and Y with ordinary widths, so the grade is 0 and the format is stored without a report. Starting from "MM/DD/YY" instead, the same call stores "DD/MM/YY". With "XX" the lookup finds nothing, the grade stays 3, and the outcome is what it is today.

The comparison folds the case of the given text and requires the whole text to match, so "GERMANY" or "USA2" does not pass for a name. Each character goes through unsigned char before std::toupper, because a text may hold bytes above 127 and a negative argument there is undefined. A null text ends the lookup at once, since text_of gives null for a value that is not a text and I don't want the new step to be what fails on it.

The opening comment says an unusable text is never stored, which no longer holds for a name, so it needs to describe the names and the century rule. The only new include is cctype. I still have to check that the SET code which calls set_date_format passes the text through unfiltered; it probably does, since the check is made here.

A test should set each name with the century off and with it on, and compare the stored format with the expected text. It should also cover a lower-case name, a near miss such as "GERMANY" that must still report the error and leave the format alone, and a spelled-out "DD.MM.YY" while the century is on, which must keep its two-digit year because the century rule applies to names only.

@@ -2,9 +2,13 @@
 //
 // The date module grades a format text (vln_chk_dateform: 0 good, 1 and 2
 // odd but usable, 3 unusable) and gives its normal form, upper case and at
-// most 15 characters.  SET stores the normal form unless the text is
-// unusable, and reports every grade but 0.  After any change the date
+// most 15 characters.  An unusable text may still be the name of a national
+// format, such as "BRITISH": it then stands for that format, with a year of
+// four digits when SET CENTURY is on and of two when it is off.  SET stores
+// the normal form unless the text is neither a usable format nor a name,
+// and reports every grade but 0.  After any change the date
 // module checks the stored format again, so that its pictures follow.
+#include <cctype>
 #include <cstring>
 
 #include "dates.h"
@@ -41,11 +45,53 @@
   return width;
 }
 
+struct NamedFormat {
+  const char* name;
+  const char* short_year;
+  const char* long_year;
+};
+
+// The national formats by name, without and with the century.  Each name
+// has a letter other than D, M and Y, so that none is itself a format.
+constexpr NamedFormat kNamedFormats[] = {
+    {"AMERICAN", "MM/DD/YY", "MM/DD/YYYY"},
+    {"ANSI", "YY.MM.DD", "YYYY.MM.DD"},
+    {"BRITISH", "DD/MM/YY", "DD/MM/YYYY"},
+    {"FRENCH", "DD/MM/YY", "DD/MM/YYYY"},
+    {"GERMAN", "DD.MM.YY", "DD.MM.YYYY"},
+    {"ITALIAN", "DD-MM-YY", "DD-MM-YYYY"},
+    {"JAPAN", "YY/MM/DD", "YYYY/MM/DD"},
+    {"USA", "MM-DD-YY", "MM-DD-YYYY"}};
+
+// Whether text is the upper-case name, whatever the case of its letters.
+bool same_name(const char* text, const char* name)
+{
+  while (*name && std::toupper(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return !*name && !*text;
+}
+
+// The format that text names, its year by SET CENTURY; null when none.
+const char* named_format(const char* text)
+{
+  if (!text) return nullptr;
+  for (const NamedFormat& f : kNamedFormats) {
+    if (same_name(text, f.name)) return vlnGetCentury() ? f.long_year : f.short_year;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void vlset::set_date_format(const char* text)
 {
-  const int grade = vln_chk_dateform(text);
+  int grade = vln_chk_dateform(text);
+  if (grade == kUnusable) {
+    const char* named = named_format(text);
+    if (named) grade = vln_chk_dateform(named);
+  }
   if (grade != kUnusable) {
     std::strncpy(vln_flagto.date_format, vln_get_d_buff(), VL_DATEFMT_LEN);
     vln_flagto.date_format[VL_DATEFMT_LEN] = '\0';
